Cancelling a fast scan has gaps. Once the elevated helper has delivered its result, the job still reads the whole file and builds the tree, although the user has already cancelled. A cancel that arrives before the drive is read still leads to the read or the elevation prompt, and a failure after a cancel is answered as the hint for a normal scan. In these cases the fast mode should end as "abgebrochen", stop loading the result early, drop a tree finished after the cancel, and leave no result file behind. Results without a cancel must stay the same.

The fast mode has stretches in which nobody looks at the cancel flag. After the helper has ended, the phase becomes "ordnen", `datei_lesen` loads the whole result file, `helfer_ergebnis_lesen` parses it and `mft_baum_bauen` builds the tree. None of these three calls receives the flag in the present lines. A user who presses cancel at that moment therefore waits for all the work and then gets a tree from this function instead of "abgebrochen".

The file is not small. The result format uses 44 bytes per record plus the name pool, so a drive with several million records gives hundreds of megabytes. The read loop takes steps of up to 1 MiB, which makes it a natural place to stop: one test of an atomic flag per step costs nothing compared with the read itself.

`datei_lesen` has a second user, `helfer_stand_lesen`, which reads the helper's small progress file and has no use for a cancel. I therefore give `datei_lesen` an optional pointer to the flag that defaults to null. The call for the progress file stays as it is and behaves as before, and only the call for the result file passes the flag of the job.

When the flag is set, the loop can use the existing `ok` variable: set it to false and break. That keeps the rule that a partly read file is never passed on as complete, and `CloseHandle` still runs after the loop. The function then returns an empty optional for a cancel as well as for a failure. I considered a richer return type that separates the two, but the caller holds the flag anyway and can ask it directly, so a third outcome would add a type without adding information.

In `ueber_helfer` the order after the read matters. `DeleteFileW` already comes directly after `datei_lesen` and before the content is checked, so a cancelled read leaves no result file behind as long as the new test stands after that deletion. The test also has to stand before the `!inhalt` line, because otherwise a cancelled read would return "schnell_fehler" from there. In the same position it also saves the parsing when the cancel arrives during the last read.

The tree step exists in both branches. The elevated branch calls `ordnen_schritt`, while the helper branch calls `schutzliste` and `mft_baum_bauen` itself, which are the same two calls that `ordnen_schritt` makes after setting the phase. I put one small function around `ordnen_schritt` and use it in both branches. It tests the flag before the build and once more after it. In the helper branch the phase is then set to "ordnen" twice, which changes nothing because it already has that value.

The build itself cannot be interrupted from here, since `mft_baum_bauen` takes only the table and the root. Giving it the flag would mean changing its declaration, and `ordnen_schritt` is also declared for other files and returns a plain `Baum`, so I leave both signatures alone. A cancel during parsing or building thus takes effect when that step ends, and the finished tree is dropped instead of returned. The job thread probably has its own check before it stores a tree, but the fast mode should not depend on that.

The beginning of `schnellmodus` has a similar gap. After the drive has passed the NTFS test, the code goes straight to `mft_lesen` or to `ueber_helfer`, whatever the flag says. For a program without administrator rights, this can mean an elevation prompt for a job that the user has already given up. One test after the drive check avoids that. I place it after the "kein_ntfs" return on purpose, so a target that is not a fixed NTFS drive gets the same answer as today, cancelled or not.

The last gap is the mapping at the end. Today each text other than "abgelehnt" and "abgebrochen" becomes "schnell_fehler", and by the comment there the caller takes that as the hint for a normal scan. If the read fails while the user is cancelling, the job is sent towards a normal scan that nobody wants. With the flag set, such a failure should become "abgebrochen". I leave "abgelehnt" untouched, because it records a decision the user really made at the prompt.

Take a result file of 300 MiB whose reads return full steps, with a cancel arriving during the tenth read. The present loop makes 301 calls of `ReadFile`, the last one returning 0 bytes, and then parsing and building follow and a tree comes back. With the flag passed in, the test before the eleventh step ends the loop after ten reads, the file is closed and deleted, and the answer is "abgebrochen". Without a cancel, the same file still takes 301 calls and gives the tree.

As a second example, let `mft_lesen` return some system error text while the flag is already set. Today the final condition turns this text into "schnell_fehler". With the new mapping it becomes "abgebrochen", and with the flag clear it is still "schnell_fehler". The flag is atomic and every place only reads it, so no further locking is needed. A cancel that arrives after the last test is simply too late for this function, and the caller has to deal with it, as it does now.

A test should pin down three things. With the flag set beforehand and a fixed NTFS drive as target, `schnellmodus` should return "abgebrochen" without starting the helper, while a FAT32 drive should still give "kein_ntfs". With the flag set once the helper has written its result, the answer should be "abgebrochen" and the result file should be gone from the temporary folder. With the flag clear, the tree and the failure text should be the ones the program gives today.

@@ -1,6 +1,7 @@
 // The fast mode of the scan job: the Master File Table of a whole fixed NTFS drive, read in
 // process when the program is elevated, else by the elevated helper through its result file.
 #include <algorithm>
+#include <atomic>
 
 #include "main_suchen.h"
 #include "main_zustand.h"
@@ -24,8 +25,10 @@
 
 // Collects the file in steps of up to 1 MiB until a read returns 0 bytes. An empty file gives an
 // empty vector; a failed open or read gives none, so a partly read file is not passed on as
-// complete.
-std::optional<std::vector<uint8_t>> datei_lesen(const std::u16string& pfad) {
+// complete. With `abbruch` the flag is tested before every step, and a set flag gives none as
+// well; a caller that passes it tells a cancel from a failure by asking the flag again.
+std::optional<std::vector<uint8_t>> datei_lesen(const std::u16string& pfad,
+                                                const std::atomic<bool>* abbruch = nullptr) {
   // The progress file is read while the helper may have it open. Without FILE_SHARE_WRITE this
   // open would fail against a handle that is open for writing.
   HANDLE h = CreateFileW(pfad.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
@@ -35,6 +38,10 @@
   std::vector<uint8_t> puffer(1 << 20);
   bool ok = true;
   for (;;) {
+    if (abbruch && abbruch->load()) {
+      ok = false;
+      break;
+    }
     DWORD gelesen = 0;
     if (!ReadFile(h, puffer.data(), DWORD(puffer.size()), &gelesen, nullptr)) {
       ok = false;
@@ -48,7 +55,22 @@
   return inhalt;
 }
 
-// Through the elevated helper; the tree, or an error text.
+// Whether the user has cancelled the job. The flag is never taken back within a job, so a later
+// test cannot contradict an earlier one that found it set.
+bool auftrag_abgebrochen(const Auftrag& auftrag) { return auftrag.zaehler->abbruch.load(); }
+
+// The tree of a table that has been read completely, or "abgebrochen". The build does not look at
+// the flag itself, so it is tested before the build, to save the work, and once more after it, to
+// drop a tree that nobody waits for any longer.
+std::variant<Baum, std::string> baum_oder_abbruch(Auftrag& auftrag, const std::string& ziel,
+                                                  const MftTabelle& tabelle) {
+  if (auftrag_abgebrochen(auftrag)) return std::string("abgebrochen");
+  Baum baum = ordnen_schritt(auftrag, ziel, tabelle);
+  if (auftrag_abgebrochen(auftrag)) return std::string("abgebrochen");
+  return baum;
+}
+
+// Through the elevated helper; the tree, "abgebrochen", or an error text.
 std::variant<Baum, std::string> ueber_helfer(Auftrag& auftrag, const std::string& ziel, uintptr_t fenster) {
   *auftrag.phase.sperren() = "uac";
   auto temp = temp_ordner();
@@ -79,15 +101,17 @@
     return std::string("schnell_fehler");
   }
   *auftrag.phase.sperren() = "ordnen";
-  auto inhalt = datei_lesen(ergebnis);
-  // Deleted before the content is checked, so a result that cannot be read or parsed is removed as
-  // well.
+  // The result of a large drive has hundreds of megabytes, so a cancel also stops the reading.
+  auto inhalt = datei_lesen(ergebnis, &auftrag.zaehler->abbruch);
+  // Deleted before the content is checked, so a result that cannot be read or parsed, or that is
+  // no longer wanted, is removed as well.
   DeleteFileW(ergebnis.c_str());
+  // Tested before `inhalt`, which is empty after a cancelled read just as after a failed one.
+  if (auftrag_abgebrochen(auftrag)) return std::string("abgebrochen");
   if (!inhalt) return std::string("schnell_fehler");
   auto tabelle = helfer_ergebnis_lesen(std::move(*inhalt));
   if (!tabelle) return std::string("schnell_fehler");
-  schutzliste();
-  return mft_baum_bauen(*tabelle, ziel);
+  return baum_oder_abbruch(auftrag, ziel, *tabelle);
 }
 
 }  // namespace
@@ -106,6 +130,9 @@
   if (laufwerk == laufwerke.end() || !gleich_ohne_gross_klein(laufwerk->dateisystem, "ntfs") || laufwerk->art != "fest")
     return std::string("kein_ntfs");
 
+  // A job that was cancelled before this point needs neither the read nor the elevation prompt.
+  if (auftrag_abgebrochen(auftrag)) return std::string("abgebrochen");
+
   std::variant<Baum, std::string> ausgang;
   if (IsUserAnAdmin()) {
     *auftrag.phase.sperren() = "schnell";
@@ -113,15 +140,16 @@
     if (auto* text = std::get_if<MftFehler>(&tabelle))
       ausgang = *text;
     else
-      ausgang = ordnen_schritt(auftrag, ziel, std::get<MftTabelle>(tabelle));
+      ausgang = baum_oder_abbruch(auftrag, ziel, std::get<MftTabelle>(tabelle));
   } else {
     ausgang = ueber_helfer(auftrag, ziel, fenster);
   }
   // Only the two user decisions keep their text; "kein_prozess", for example, becomes
   // "schnell_fehler". The caller ends the job on "abgebrochen" and takes any other text as the
-  // hint for a normal scan.
+  // hint for a normal scan. A failure in a cancelled job therefore becomes "abgebrochen", so that
+  // it does not ask for a normal scan that the user no longer wants.
   if (auto* text = std::get_if<std::string>(&ausgang); text && *text != "abgelehnt" && *text != "abgebrochen")
-    *text = "schnell_fehler";
+    *text = auftrag_abgebrochen(auftrag) ? "abgebrochen" : "schnell_fehler";
   return ausgang;
 }
 
